Six tests in the symbol writer suite read a written file back, and each spells out the same preparation again: the read conditions, the paper setting, the reader call and the check of its return code. Two of them also carry nearly identical code that copies the file through a fresh drawing. The two readers report success in opposite ways, so a slip in any repetition is easy to make and hard to spot. Keep the read-back and copy steps in one place for these tests, with every existing check and expected value kept.

Six tests in this suite write a file and then read it back. Each one builds a `VXRJKN_READ`, sets its `path` to `kOut`, saves it, makes a `PAPERSET` for "A3", and calls a reader. None of this is what the tests are about. They are about plot marks a drawing does not know, polylines after a copy, nested symbols, filled circles in patterns, round trips and agreement between the two readers.

The repetition hides small differences that matter. `VxrReadFile` signals success with a nonzero value, so its result is checked with `ASSERT_NE` or `EXPECT_NE` against 0. `VXR102READFILE` signals success with 0, so it is checked with `ASSERT_EQ`. Someone who writes a new read-back test by copying an old one has to notice which convention applies, and also which arguments follow the paper setting.

The strongest duplication is the `copy` lambda, which exists twice. Both versions make a drawing with `ZUMEN::Make(1)`, set its current page to 1, read `kOut` into it, write it again with `Write` and return `FileLines(kOut)`. The only real difference is that the version in the symbol definition test takes `keep` and stores it in `rc.keep_lntype`, while the plot mark version leaves that field alone.

The fixture already holds `Conditions` for the write side and `Write` for the writer call, so the read side belongs next to them. I add `ReadConditions`, which saves the path and the line type choice, then `Read` for `VxrReadFile` and `ReadCurrent` for `VXR102READFILE`. `Copy` builds on `Read` and `Write`, and it replaces both lambdas.

I consider one reading function with a parameter that selects the reader, but I decide against it. The two calls have different argument lists and opposite success values, so such a function would consist of a branch with nothing shared beyond the conditions and the paper setting. With two short functions, each return convention stands beside the call it belongs to, and the call site says which reader is meant.

A free function outside the fixture would also work for the reading part, since it uses only `kOut`. `Copy`, however, needs `Write`, and `Write` uses the `rect`, `page` and `paper` members. Keeping all four functions in the fixture avoids splitting one small sequence between two scopes.

The line type choice needs some care. `VXRJKN_READ` loads the stored conditions when it is constructed, and a missing key gives `keep_lntype` its default of false. The tests that never mention the field therefore read with false today. `Read` has false as its default argument and `ReadConditions` always assigns the value, so those tests keep the same setting. It also no longer depends on what an earlier save in the same test left behind.

As an example, take the symbol definition test with `keep` equal to true. Today the lambda sets `rc.keep_lntype` to true, reads, writes, and returns the lines, and the test expects `third` to equal `second`. With the shared function, `Copy(true)` passes true through `Read` to `ReadConditions`, and the same reader and writer calls follow. With `keep` equal to false, the value false takes the same route, and the expectations about `POLYS` in the third file stand as they are.

The plot mark test is the second example. Today `copy()` saves only the path, reads into a drawing that knows no mark, and writes, after which the test expects `VxrError()` to be 2. `Copy()` runs the same sequence with false for the line types. The write is still the last library call before the lines are fetched, so the error code the test checks still comes from that write. `CaptureStderr` is still called before the copy, so the message about the left-out reference is captured as before.

Moving an assertion into a function changes how far a failure reaches, because a fatal gtest assertion only returns from the function it stands in. The nested symbol test, the filled circle test and the test comparing the two readers stop today when the save or the read fails. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop there and do not go on to compare dumps of a drawing that was never filled. `Read` and `ReadCurrent` wrap `ReadConditions` the same way, so that a failed save is not followed by a read.

`Copy` returns a vector, so it cannot contain a fatal assertion itself. It calls `Read` plainly and checks the write with `EXPECT_EQ`, as the lambdas do. The one difference is on the failure path: when the conditions cannot be saved, the read is now skipped, whereas the lambdas record the failure and read anyway. The test fails in both cases, so no check becomes weaker.

The round trip test keeps a local `readBack`, because its preparation is its own: the drawing comes from `Drawing()` and its current group is set to 152 so that symbols land in the symbol group. The lambda now returns the drawing instead of filling a reference parameter, which lets `second` and `third` be declared where they get their values. It still reads with line types kept, and a fatal failure inside it still does not end the test, as today.

The comparison of the two readers has one more detail. Today both calls share a single `PAPERSET`, so whatever `VxrReadFile` might store in it would reach `VXR102READFILE`. With separate functions, each reader starts from its own "A3" setting. That is the fairer comparison, and the nested symbol test already calls `VXR102READFILE` with a fresh "A3" setting and expects plain coordinates such as 50.0000. The dumps hold element data and no paper size, so the expected elements should not change.

No new case is needed, because the existing tests exercise all four functions. `Copy` runs with line types kept and not kept, `ReadCurrent` runs on bare drawings and on one from `Drawing()`, and `Read` runs directly in the round trip and reader comparison tests. What has to hold is that every expected string, count and error code in these tests stays as it is, and I leave all of them untouched.

@@ -145,6 +145,39 @@
 
     int Write(ZUMEN* d = nullptr) { return VxrWriteFile(d ? d : z.get(), 1, rect, page, paper); }
 
+    // What the next read takes: the file kOut, its line types kept or not.
+    void ReadConditions(bool keep_lntype) {
+        VXRJKN_READ rc;
+        rc.path = kOut;
+        rc.keep_lntype = keep_lntype;
+        ASSERT_TRUE(rc.Save());
+    }
+
+    // Reads kOut into a drawing with VxrReadFile (nonzero when it was read).
+    void Read(ZUMEN* into, bool keep_lntype = false) {
+        ASSERT_NO_FATAL_FAILURE(ReadConditions(keep_lntype));
+        PAPERSET ps{"A3"};
+        ASSERT_NE(VxrReadFile(into, 1, &ps), 0);
+    }
+
+    // Reads kOut into a drawing with the current reader, VXR102READFILE (0
+    // when it was read).
+    void ReadCurrent(ZUMEN* into) {
+        ASSERT_NO_FATAL_FAILURE(ReadConditions(false));
+        PAPERSET ps{"A3"};
+        ASSERT_EQ(VXR102READFILE(into, 1, &ps, nullptr, 2, nullptr), 0);
+    }
+
+    // Reads kOut into a fresh drawing, whose database knows no symbol and no
+    // plot mark, and writes that drawing over it: the lines of the new file.
+    std::vector<std::string> Copy(bool keep_lntype = false) {
+        std::unique_ptr<ZUMEN> into = ZUMEN::Make(1);
+        into->GetDEM()->Cur().page = 1;
+        Read(into.get(), keep_lntype);
+        EXPECT_EQ(Write(into.get()), 1);
+        return FileLines(kOut);
+    }
+
     // The figure lines: after the last LAY line (and after the pattern
     // section), END excluded.
     std::vector<std::string> Figures() {
@@ -326,26 +359,15 @@
         const std::vector<std::string> first = FileLines(kOut);
         EXPECT_NE(std::find(first.begin(), first.end(), "MARK,70.00000,20.00000"), first.end());
     }
-    auto copy = [&]() {
-        std::unique_ptr<ZUMEN> into = ZUMEN::Make(1);
-        into->GetDEM()->Cur().page = 1;
-        VXRJKN_READ rc;
-        rc.path = kOut;
-        EXPECT_TRUE(rc.Save());
-        PAPERSET ps{"A3"};
-        EXPECT_NE(VxrReadFile(into.get(), 1, &ps), 0);
-        EXPECT_EQ(Write(into.get()), 1);
-        return FileLines(kOut);
-    };
     testing::internal::CaptureStderr();
-    const std::vector<std::string> second = copy();
+    const std::vector<std::string> second = Copy();
     // The mark the drawing does not know is left out, and told (error 2).
     EXPECT_EQ(VxrError(), 2);
     EXPECT_NE(
         testing::internal::GetCapturedStderr().find(
             "VxrWriteFile: 1 symbol or plot-mark references are left out: the drawing holds no definition"),
         std::string::npos);
-    EXPECT_EQ(copy(), second);
+    EXPECT_EQ(Copy(), second);
     EXPECT_EQ(std::count_if(second.begin(), second.end(),
                             [](const std::string& l) { return l.rfind("BPOINT", 0) == 0; }),
               0);
@@ -362,32 +384,20 @@
     ASSERT_EQ(Write(), 1);
     std::string first;
     ASSERT_TRUE(win::ReadWholeFile(kOut, first));
-    auto copy = [&](bool keep) {
-        std::unique_ptr<ZUMEN> into = ZUMEN::Make(1);
-        into->GetDEM()->Cur().page = 1;
-        VXRJKN_READ rc;
-        rc.path = kOut;
-        rc.keep_lntype = keep;
-        EXPECT_TRUE(rc.Save());
-        PAPERSET ps{"A3"};
-        EXPECT_NE(VxrReadFile(into.get(), 1, &ps), 0);
-        EXPECT_EQ(Write(into.get()), 1);
-        return FileLines(kOut);
-    };
     auto has = [](const std::vector<std::string>& lines, const char* line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "line types kept" : "line types not kept");
         ASSERT_TRUE(win::WriteFileAtomic(kOut, first));
-        const std::vector<std::string> second = copy(keep);
+        const std::vector<std::string> second = Copy(keep);
         EXPECT_TRUE(has(second, "POLYS"));
-        const std::vector<std::string> third = copy(keep);
+        const std::vector<std::string> third = Copy(keep);
         if (keep) {
             EXPECT_EQ(third, second);
         } else {
             EXPECT_FALSE(has(third, "POLYS"));
-            EXPECT_EQ(copy(keep), third);
+            EXPECT_EQ(Copy(keep), third);
         }
     }
 }
@@ -432,12 +442,8 @@
     const std::vector<std::string> outer = Between(lines, "SYMBS,45,\"未定義\"", "SYMBE");
     EXPECT_NE(std::find(outer.begin(), outer.end(), "PSYMB,46,1.00000,0.00000"), outer.end());
 
-    VXRJKN_READ rc;
-    rc.path = kOut;
-    ASSERT_TRUE(rc.Save());
-    PAPERSET ps{"A3"};
     auto bare = ZUMEN::Make(1);
-    ASSERT_EQ(VXR102READFILE(bare.get(), 1, &ps, nullptr, 2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(bare.get()));
     // Symbol 300 at size 2: its circle and two-point polyline (a line), and
     // the inner line one unit to its right, twice as large (the file's x, y
     // are the drawing's y, x).
@@ -471,12 +477,8 @@
                                            "PARC,0.50000,0.00000,1.00000,-0.50000,1.50000,0.00000"};
     for (const std::string& a : arcs) EXPECT_NE(std::find(outer.begin(), outer.end(), a), outer.end()) << a;
 
-    VXRJKN_READ rc;
-    rc.path = kOut;
-    ASSERT_TRUE(rc.Save());
-    PAPERSET ps{"A3"};
     auto bare = ZUMEN::Make(1);
-    ASSERT_EQ(VXR102READFILE(bare.get(), 1, &ps, nullptr, 2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(bare.get()));
     const std::vector<std::string> elements = Dump(*bare->GetDEM());
     EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
                             [](const std::string& e) { return e.rfind("21 ", 0) == 0; }),
@@ -673,21 +675,16 @@
     z->GetDEM()->Append(Block(0), LN(1, 1, 5, 5));
     ASSERT_EQ(Write(), 1);
 
-    auto readBack = [&](std::unique_ptr<ZUMEN>& into) {
-        into = Drawing();
+    auto readBack = [&]() {
+        std::unique_ptr<ZUMEN> into = Drawing();
         into->GetDEM()->Cur().group = 152;  // symbols read into the symbol group
-        VXRJKN_READ rc;
-        rc.path = kOut;
-        rc.keep_lntype = true;
-        ASSERT_TRUE(rc.Save());
-        PAPERSET ps{"A3"};
-        ASSERT_NE(VxrReadFile(into.get(), 1, &ps), 0);
-    };
-    std::unique_ptr<ZUMEN> second, third;
-    readBack(second);
+        Read(into.get(), true);
+        return into;
+    };
+    const std::unique_ptr<ZUMEN> second = readBack();
     ASSERT_EQ(Write(second.get()), 1);
     const std::vector<std::string> secondFile = FileLines(kOut);
-    readBack(third);
+    const std::unique_ptr<ZUMEN> third = readBack();
     ASSERT_EQ(Write(third.get()), 1);
     EXPECT_EQ(FileLines(kOut), secondFile);
     // Symbol 300 keeps its size 2: 10 high, read back by the entry that was
@@ -716,13 +713,9 @@
     dem->AppendPolyline(f, poly);
     ASSERT_EQ(Write(), 1);
 
-    VXRJKN_READ rc;
-    rc.path = kOut;
-    ASSERT_TRUE(rc.Save());
-    PAPERSET ps{"A3"};
     std::unique_ptr<ZUMEN> earlier = Drawing(), current = Drawing();
-    ASSERT_NE(VxrReadFile(earlier.get(), 1, &ps), 0);
-    ASSERT_EQ(VXR102READFILE(current.get(), 1, &ps, nullptr, 2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Read(earlier.get()));
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(current.get()));
     const std::vector<std::string> elements = Dump(*earlier->GetDEM());
     EXPECT_EQ(Dump(*current->GetDEM()), elements);
     // The symbol and the plot mark come back as references, symbol 40 as its
